The end-to-end run tests start the launcher only with attached data that is probably one compressed frame. The format also allows a stream cut into independent frames, listed by a frame table, which can be decoded side by side. No run here proves that such data unpacks correctly. Run the unpacking, relaunch, detached-instance, missing-entry-point and import tests with both forms, reported once per form, with every present check kept. Also cover a file cut around 32768 bytes, and many files that share folders across frames. A fault there would hand users damaged files.

The tests in question build a launcher copy with `OnefileFixture` from a list of `TestEntry` values and then judge the run from outside: the listing, the exit code, the error text and the folders left behind. The list constructor probably goes through `attached_data_for`, which writes one frame of the decoded stream. A run that starts this way therefore never meets a frame table.

The frame table matters because it allows a different way of reading. Its records say where each frame's compressed bytes lie, where its decoded bytes fall in the entry stream, and where the first entry header in the frame starts, or that there is none. A launcher that uses the table has to write pieces of one file from several frames and create folders that several frames need. I infer that this is a separate path in the launcher. Even if the launcher read the frames in order, the expected result would be the same.

The support code already has what I need. `framed_attached_data_for` takes entries and increasing offsets in the decoded stream, `entry_header_offsets` gives the places where headers begin, and `OnefileFixture` has a second constructor that takes finished attached data. So this is purely a matter of what the tests feed the launcher, and no helper elsewhere has to change.

I choose a parameterised fixture, `PackedRun`, whose parameter is the packing, rather than a copy of each test for the framed form. The expectations are identical for both forms, and that is exactly the property to pin down. With copies, the two sets of checks could drift apart. The cost is that six tests move from the suite `RunSequence` to `PackedRun` and are reported with the suffix `OneFrame` or `Framed`. A filter that names them in full would need the new names.

The tests I move are those whose result depends on files arriving in the unpack folder. The listing test compares each file, and the two relaunch tests unpack twice. The entry-point test and the two import tests need the main library to arrive intact before the loader can say anything meaningful about it. In each of them only the construction of the fixture changes, and the checks stay as they are.

The cuts need care, because arbitrary offsets could split an entry header between two frames. The table describes where a header begins in a frame, but I do not want to assume that a header may straddle a boundary. So `frame_cuts` starts a frame at each header except the first, which already opens the stream at offset 0. Inside a file it cuts only within the contents.

For the cuts inside a file I count back from the next header, or from the terminator after the last file, because the contents probably end right there. A file of at least 1024 bytes gets three cuts, at multiples of `size / 4` before that point. Smaller files stay whole. If a few bytes did follow the contents, the cuts would still lie inside the file, since a quarter of 1024 bytes is 256 bytes.

Take `large.bin` with its 3,000,000 bytes. Under the present lines it goes into the fixture as part of the plain entry list, and its hash says nothing about joining frames. In the framed form the cuts fall 2,250,000, 1,500,000 and 750,000 bytes before its end, so two whole frames hold nothing but its contents. For `one_chunk_and_a_byte.bin`, `32769 / 4` is 8192, so the first piece is 8193 bytes and the other three are 8192 bytes each. The expected `file` lines, with size and hash, are the same as for one frame.

The listing comparison is now needed by three tests, so I take it out into `listed_files` and `expected_listing`. Both use forward slashes and sort their result, as the inline code does today. Sorting matters more with frames, because files may be finished in another order. The comparison itself is as strict as before: a missing, extra or altered file still makes the vectors differ.

A parameterised test can pass for a dull reason, namely that the framed form is not cut where I believe it is. I therefore check the cuts themselves through `framed_parts`. The eight entries of `application_with_data` give seven cuts at headers, and the four files of at least 1024 bytes give twelve more, so there are 20 frames. Eight of them must open with a header. At least eleven must hold only contents, because the last frame also carries the terminator and I do not rely on how that is recorded.

The even quarters leave two arrangements out, so I add a test for each. The first takes `cut.bin`, 100,000 bytes long, and cuts its contents at 32767, 32768 and 32769. The result is two frames of a single byte each around the size that the names `exactly_one_chunk.bin` and `one_chunk_and_a_byte.bin` point to. The last frame then holds the remaining 67,231 bytes followed by the header of `after.txt`, so a header begins in the middle of a frame. An off-by-one error at a seam would change the hash or lose the small file.

The second arrangement is many entries per frame. I make 240 small files spread over six folders, each with a folder `inner` below it, and cut at every thirtieth header. Together with the library that is 241 entries in nine frames. The first eight frames each contain files for all six folders, so frames decoded side by side may want to create the same folder at the same moment. The listing must still show each file once, with its own size and hash.

Both new runs also check that standard error is empty, that the exit code is 0 and that `unpack_directories()` is empty afterwards. A launcher that wrote the files correctly but left its folder behind would otherwise pass. I pass no `--exit` option there, since the pass-through of exit codes is a separate matter and the listing test already asks for 7.

On compatibility, nothing outside the tests is affected, and the attached data is built only by existing support functions. I include `tests/support/payload_builder.h` directly, because the file now depends on its framing functions in their own right and not just on what `onefile_runner.h` happens to bring in. The extra runs cost some time, as each one copies and starts a launcher, but the largest payload remains the 3,000,000-byte file that the listing test uses today.

@@ -1,4 +1,5 @@
 // The whole flow through the real launcher: unpack, child, hand-off, exit code, removal.
+// The PackedRun tests go through it twice, with attached data in one frame and cut into several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "tests/support/launcher_copy.h"
 #include "tests/support/leftovers.h"
 #include "tests/support/onefile_runner.h"
+#include "tests/support/payload_builder.h"
 #include "tests/support/sacrificial_area.h"
 #include "tests/support/system_text.h"
 
@@ -40,39 +42,141 @@
   return std::string(converted.begin(), converted.end());
 }
 
-// The run asks the application to list every unpacked file with its size and FNV-1a hash, print
-// its folder and exit with 7, so a single run checks content, placement, exit code and removal.
-TEST(RunSequence, UnpacksEveryFileRunsTheLibraryAndRemovesTheFolder) {
-  const auto entries = application_with_data();
-  OnefileFixture onefile(entries);
-  const ProcessResult result = onefile.run({L"--list-files", L"--print-dir", L"--exit", L"7"});
-
-  EXPECT_EQ(result.exit_code, 7u) << result.standard_output << result.standard_error;
-  EXPECT_EQ(result.standard_error, "");
+// The listing lines of a run with --list-files. Here and in expected_listing the lines are brought
+// to forward slashes and sorted, so neither the order in which files are listed nor the separator
+// the application prints can make a comparison fail.
+std::vector<std::string> listed_files(const std::string& output) {
   std::vector<std::string> listed;
-  // The output also holds the "dir" line, so only the listing lines are kept for comparison.
-  for (const auto& line : lines_of(result.standard_output)) {
-    if (line.starts_with("file ")) listed.push_back(line);
-  }
+  // The output may also hold other lines, such as "dir", so only the listing lines are kept.
+  for (auto& line : lines_of(output)) {
+    if (!line.starts_with("file ")) continue;
+    std::replace(line.begin(), line.end(), '\\', '/');
+    listed.push_back(line);
+  }
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+// The lines that listed_files must give when every entry was unpacked unchanged.
+std::vector<std::string> expected_listing(const std::vector<TestEntry>& entries) {
   std::vector<std::string> expected;
   for (const auto& entry : entries) {
     std::string name = utf8_name(entry.name);
     std::replace(name.begin(), name.end(), '\\', '/');
     expected.push_back("file " + name + " " + std::to_string(entry.contents.size()) + " " + fnv1a_hex(entry.contents));
   }
-  // Both lists are brought to forward slashes and sorted, so neither the order in which files are
-  // listed nor the separator the application prints can make the comparison fail.
-  for (auto* list : {&listed, &expected}) {
-    for (auto& line : *list) std::replace(line.begin(), line.end(), '\\', '/');
-    std::sort(list->begin(), list->end());
-  }
-  EXPECT_EQ(listed, expected);
+  std::sort(expected.begin(), expected.end());
+  return expected;
+}
+
+// How the entries are packed. Both forms carry the same decoded stream; the framed one is cut into
+// independent frames, listed by a frame table, that can be decoded side by side.
+enum class Packing { one_frame, framed };
+
+// The framed form cuts files of at least this many bytes; smaller ones stay whole.
+constexpr std::size_t smallest_cut_file = 1024;
+
+// Where the framed form starts a new frame in the decoded stream: at every entry header but the
+// first, which opens the stream, and three times inside each larger file. No header is split.
+std::vector<std::size_t> frame_cuts(const std::vector<TestEntry>& entries) {
+  const std::vector<std::size_t> headers = entry_header_offsets(entries);
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) cuts.push_back(headers[i]);
+    const std::size_t size = entries[i].contents.size();
+    if (size < smallest_cut_file) continue;
+    // The contents end where the next header, or after the last entry the terminator, begins.
+    for (std::size_t quarters_left = 3; quarters_left > 0; --quarters_left) {
+      cuts.push_back(headers[i + 1] - size / 4 * quarters_left);
+    }
+  }
+  return cuts;
+}
+
+std::string packing_name(const ::testing::TestParamInfo<Packing>& tested) {
+  return tested.param == Packing::framed ? "Framed" : "OneFrame";
+}
+
+// Runs whose outcome depends on the unpacked files, and must not depend on how they were packed.
+class PackedRun : public ::testing::TestWithParam<Packing> {
+ protected:
+  static std::string attached_data(const std::vector<TestEntry>& entries) {
+    if (GetParam() == Packing::framed) return framed_attached_data_for(entries, frame_cuts(entries));
+    return attached_data_for(entries);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Packings, PackedRun, ::testing::Values(Packing::one_frame, Packing::framed), packing_name);
+
+// The run asks the application to list every unpacked file with its size and FNV-1a hash, print
+// its folder and exit with 7, so a single run checks content, placement, exit code and removal.
+TEST_P(PackedRun, UnpacksEveryFileRunsTheLibraryAndRemovesTheFolder) {
+  const auto entries = application_with_data();
+  OnefileFixture onefile(attached_data(entries));
+  const ProcessResult result = onefile.run({L"--list-files", L"--print-dir", L"--exit", L"7"});
+
+  EXPECT_EQ(result.exit_code, 7u) << result.standard_output << result.standard_error;
+  EXPECT_EQ(result.standard_error, "");
+  EXPECT_EQ(listed_files(result.standard_output), expected_listing(entries));
 
   // The unpack folder must lie directly in the fixture's TEMP and start with "onefile_"; once the
   // run has returned, no such folder may remain.
   const std::string directory = value_of(result.standard_output, "dir");
   const std::string temp = onefile.temp_directory().string();
   EXPECT_TRUE(directory.starts_with(temp + "\\onefile_")) << directory;
+  EXPECT_TRUE(onefile.unpack_directories().empty());
+}
+
+// Keeps the framed runs honest: their data must hold both frames that open with an entry header
+// and frames that hold only contents of a file begun earlier.
+TEST(FrameCuts, OpenAFrameAtEveryEntryAndInsideTheLargerFiles) {
+  const auto entries = application_with_data();
+  const FramedParts parts = framed_parts(entries, frame_cuts(entries));
+  const auto& frames = parts.table.frames;
+  // Eight entries, and three more frames for each of the four files of at least 1024 bytes.
+  EXPECT_EQ(frames.size(), 20u);
+  const auto opened_by_a_header = std::count_if(
+      frames.begin(), frames.end(), [](const FrameRecord& frame) { return frame.first_entry == 0; });
+  const auto contents_only = std::count_if(
+      frames.begin(), frames.end(), [](const FrameRecord& frame) { return frame.first_entry == no_entry_header; });
+  EXPECT_EQ(opened_by_a_header, 8);
+  // The twelfth, the last frame of all, also holds the terminator and is not counted on.
+  EXPECT_GE(contents_only, 11);
+}
+
+// The cuts fall one byte before offset 32768 of the file, on it and one byte after it, which makes
+// two frames of a single byte; the last frame ends the file and then begins another entry.
+TEST(RunSequence, AFileCutAroundTheChunkSizeArrivesWhole) {
+  const std::vector<TestEntry> entries = {
+      {u"hosted_app.dll", built_library(L"hosted_app.dll")},
+      {u"cut.bin", varied_bytes(100'000, 5)},
+      {u"after.txt", "begins in the middle of a frame"},
+  };
+  const std::size_t start = entry_header_offsets(entries)[2] - entries[1].contents.size();
+  OnefileFixture onefile(framed_attached_data_for(entries, {start + 32767, start + 32768, start + 32769}));
+  const ProcessResult result = onefile.run({L"--list-files"});
+  EXPECT_EQ(result.exit_code, 0u) << result.standard_output << result.standard_error;
+  EXPECT_EQ(result.standard_error, "");
+  EXPECT_EQ(listed_files(result.standard_output), expected_listing(entries));
+  EXPECT_TRUE(onefile.unpack_directories().empty());
+}
+
+// Each frame but the last holds 30 entries, with files for all six folders among them, so frames
+// decoded side by side need the same folders.
+TEST(RunSequence, FramesOfManyFilesShareTheirFolders) {
+  std::vector<TestEntry> entries = {{u"hosted_app.dll", built_library(L"hosted_app.dll")}};
+  for (unsigned i = 0; i < 240; ++i) {
+    const std::string name = "shared_" + std::to_string(i % 6) + "\\inner\\file_" + std::to_string(i) + ".txt";
+    entries.push_back({std::filesystem::path(name).u16string(), varied_bytes(50 + i, i + 1)});
+  }
+  const std::vector<std::size_t> headers = entry_header_offsets(entries);
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 30; i < entries.size(); i += 30) cuts.push_back(headers[i]);
+  OnefileFixture onefile(framed_attached_data_for(entries, cuts));
+  const ProcessResult result = onefile.run({L"--list-files"});
+  EXPECT_EQ(result.exit_code, 0u) << result.standard_output << result.standard_error;
+  EXPECT_EQ(result.standard_error, "");
+  EXPECT_EQ(listed_files(result.standard_output), expected_listing(entries));
   EXPECT_TRUE(onefile.unpack_directories().empty());
 }
 
@@ -148,8 +252,8 @@
 // The first instance prints its folder and relaunches with the remaining options; the second
 // prints a different folder and exits with 9; the first reports that code and exits with 0, which
 // gives exactly three lines.
-TEST(RunSequence, AnApplicationThatStartsItsOwnLauncherAgainStartsARunOfItsOwn) {
-  OnefileFixture onefile({{u"hosted_app.dll", built_library(L"hosted_app.dll")}, {u"data.txt", "x"}});
+TEST_P(PackedRun, AnApplicationThatStartsItsOwnLauncherAgainStartsARunOfItsOwn) {
+  OnefileFixture onefile(attached_data({{u"hosted_app.dll", built_library(L"hosted_app.dll")}, {u"data.txt", "x"}}));
   const ProcessResult result = onefile.run({L"--print-dir", L"--relaunch", L"--print-dir", L"--exit", L"9"});
   ASSERT_EQ(result.exit_code, 0u) << result.standard_output << result.standard_error;
   const auto lines = lines_of(result.standard_output);
@@ -161,9 +265,9 @@
 
 // A restart after an update, or a second window: the application starts its exe again and
 // returns at once. The first run's folder goes; the new instance must not be running from it.
-TEST(RunSequence, AnInstanceThatOutlivesTheRunThatStartedItKeepsItsFiles) {
+TEST_P(PackedRun, AnInstanceThatOutlivesTheRunThatStartedItKeepsItsFiles) {
   SacrificialArea area;
-  OnefileFixture onefile({{u"hosted_app.dll", built_library(L"hosted_app.dll")}, {u"data.txt", "kept"}});
+  OnefileFixture onefile(attached_data({{u"hosted_app.dll", built_library(L"hosted_app.dll")}, {u"data.txt", "kept"}}));
   const auto release = onefile.temp_directory() / L"release.txt";
   const auto saved = onefile.temp_directory() / L"saved.txt";
   const ProcessResult result = onefile.run(
@@ -196,8 +300,8 @@
   EXPECT_EQ(area.harmed_canaries(), std::vector<std::wstring>{});
 }
 
-TEST(RunSequence, ALibraryWithoutRunCodeIsReported) {
-  OnefileFixture onefile({{u"no_entry_point.dll", built_library(L"no_entry_point.dll")}});
+TEST_P(PackedRun, ALibraryWithoutRunCodeIsReported) {
+  OnefileFixture onefile(attached_data({{u"no_entry_point.dll", built_library(L"no_entry_point.dll")}}));
   const ProcessResult result = onefile.run({});
   // The report goes to standard output and the run ends with 2.
   EXPECT_EQ(without_carriage_returns(result.standard_output), "Error, DLL entry point not found.\n");
@@ -206,12 +310,12 @@
   EXPECT_TRUE(onefile.unpack_directories().empty());
 }
 
-TEST(RunSequence, ALibraryTheMainLibraryImportsIsFoundBesideIt) {
+TEST_P(PackedRun, ALibraryTheMainLibraryImportsIsFoundBesideIt) {
   // importing_app.dll imports imported_value.dll, and exit code 4242 shows both loaded; running
   // from an unrelated working folder means the import can only be resolved from the main library's
   // own folder.
-  OnefileFixture onefile({{u"importing_app.dll", built_library(L"importing_app.dll")},
-                          {u"imported_value.dll", built_library(L"imported_value.dll")}});
+  OnefileFixture onefile(attached_data({{u"importing_app.dll", built_library(L"importing_app.dll")},
+                                        {u"imported_value.dll", built_library(L"imported_value.dll")}}));
   // A working folder of its own, which does not hold the imported library.
   TemporaryDirectory elsewhere;
   const ProcessResult result = onefile.run({}, {.current_directory = elsewhere.path().wstring()});
@@ -220,8 +324,8 @@
   EXPECT_EQ(result.standard_error, "");
 }
 
-TEST(RunSequence, AMainLibraryWhoseImportIsMissingNamesItAfterTheReport) {
-  OnefileFixture onefile({{u"importing_app.dll", built_library(L"importing_app.dll")}});
+TEST_P(PackedRun, AMainLibraryWhoseImportIsMissingNamesItAfterTheReport) {
+  OnefileFixture onefile(attached_data({{u"importing_app.dll", built_library(L"importing_app.dll")}}));
   TemporaryDirectory elsewhere;
   const ProcessResult result = onefile.run({}, {.current_directory = elsewhere.path().wstring()});
   EXPECT_EQ(result.exit_code, 2u) << result.standard_output << result.standard_error;
